The host memory benchmark feeds one pattern of failures only. The same ten of its 1,000 measurements fail in every cycle, always with one fixed text, and the other 990 never fail. What the host holds for measurements that fail now and then, for texts that differ with every failure, and for outages that hit all measurements together therefore goes unmeasured. Add runs for these three situations, both for the host and for the log that keeps every sample, at a comparable share of failures. Every run should also report its number of failed samples. The existing runs keep their names and their feed.

The place to start is the expression that decides whether a report fails: `(cycle * kMeasurements + m) % 100 == 37`. It reads as if failures move through the measurements as the run goes on, one report in a hundred. But `kMeasurements` is 1,000, a multiple of 100, so the term with `cycle` contributes nothing to the remainder. The condition is the same as `m % 100 == 37`.

Two cycles show it. In cycle 0 the failing measurements are 37, 137 and so on up to 937. In cycle 1, measurement 37 gives 1037 % 100, which is 37 again, so the same ten fail. These ten never have a good sample, and the other 990 never have a failed one. The comment about one report in a hundred is true of the total, but it hides how the failures are distributed.

That matters because the host keeps its failure data per measurement. `RunningSummary` tracks outages as stretches of failed samples, each ended by a good one, and `FailureTexts` counts at most `kKeptTexts` distinct texts, which is 16. `ChartSeries` holds texts for its failed points and lets neighbouring points share them. With a single `kFailure` and ten measurements that fail permanently, no outage ever ends, the limit of 16 texts is never approached, and the chart has one text to share.

So I want three more patterns. In the first, the failures are scattered, so that each measurement fails now and then and recovers. The second places them in the same way but gives each failure a text of its own, which is the case the bound in `FailureTexts` exists for. In the third, all measurements fail together for a few cycles, as they would when the database is away.

For scattered failures the condition becomes `(cycle + m) % 100 == 37`. Cycle 0 still fails 37 to 937, but cycle 1 fails 36, 136 and so on up to 936, and each measurement fails in one cycle out of a hundred. For outages I take ten cycles in each thousand, beginning at cycle 500. The offset keeps the start of the run clean, and it means that runs of 1,000 and 28,800 cycles both end well after an outage, with good samples behind it.

The share of failures should stay close to one in a hundred throughout, otherwise a difference in held bytes could come simply from having more failures. At 1,000 cycles all the patterns give exactly 10,000 failed samples out of a million. At 28,800 cycles the fixed and scattered patterns give 288,000. The outage pattern gives 290,000, because the last 800 cycles contain a full outage. That gap is small, but a reader should be able to see it, so I report the number of failed samples as a counter.

The counter should come from the feed itself and not from a formula. `ReportCycle` already decides each failure, so it can return how many reports of its cycle failed, and `MeasureHost` can sum them. Every iteration feeds the same reports, so the sum is reset at the start of each iteration and the last value stands for all of them. It does not need the averaging that `Totals` does for bytes and CPU time. The existing runs gain this one counter in their output as well.

The changing text has to differ for every failure in a run, and `cycle * kMeasurements + m` is unique for each report. Measurement 36 in cycle 1 therefore fails with "ORA-01403: no data found (report 1036)", where the other patterns pass the plain `kFailure`. Since at 28,800 cycles each measurement fails 288 times, its distinct texts go far beyond the 16 that are kept one by one. At 1,000 cycles it fails only ten times and stays below that limit, so the two lengths cover both sides of it.

How that text is built needs care, because `ReportCycle` runs between the two `ThreadCpuSeconds` readings and the bytes are counted with `BytesInUse`. A `std::string` per failure would add allocations of the benchmark's own to the feed. I format into a fixed buffer on the stack with `std::snprintf`, which needs at most 55 bytes even for a 20-digit number, so 64 are enough. The formatting still costs some CPU time, but only for ten reports per cycle. The texts are also somewhat longer than `kFailure`, so part of the extra bytes is length and not count; I accept that, since texts with a number in them are longer in practice too.

The buffer is reused for the next report, so this relies on the callback copying the text. `Sample::error` is a `std::string`, so the sample that is queued owns its text, and the pointer only has to live until `OnValue` returns.

I considered adding the pattern as another argument of the existing benchmarks. The library puts argument names and values into the run's name, so every existing name would change and any stored comparison or filter would stop matching. A separate benchmark avoids that. `MeasureHost` takes the pattern as a last parameter that defaults to the present one, so `KeptEverySample` keeps its call as it stands. I also give the new benchmark a name that does not contain the old ones, so that a filter on those does not start selecting more runs.

Correcting the present expression so that its failures scatter would be shorter, but it would silently change what the existing numbers mean. I keep that pattern, written as `m % 100 == 37` so that the code says what it does. For 1,000 measurements the result is identical for every cycle, and its comment now states that the same ten fail each time.

The new benchmark is a template over the holder, since both holders go through `MeasureHost` anyway. The host runs at 1,000 and 28,800 cycles, always with the chart, because the chart's texts are part of what is being measured. The log that keeps every sample runs only at 1,000 cycles: it grows with the run, and 28.8 million samples kept in full would take too much memory. A number as the pattern argument is hard to read in the output, so each run also carries a label with the pattern's name. The library's documentation asks for the label to be set after the measuring loop, so it follows the call to `MeasureHost`.

There is no assertion to add here, but the counter gives a simple check of the feed: 10,000 failed samples at 1,000 cycles for every pattern, and 288,000, 288,000 and 290,000 at 28,800 cycles for scattered failures, changing texts and outages. The held bytes I do not predict. The comparison of interest is scattered failures against changing texts at 28,800 cycles, where the same reports fail and only the texts differ.

@@ -3,9 +3,13 @@
 // into the hand-over queue and, once per cycle as the main loop takes them, into the
 // running summary, the chart's bounded series and the cycle tracker. Reports the bytes
 // the host holds after the run (malloc's bytes in use before and after, with the objects
-// alive), in all and per sample, and the CPU time of the host's work per cycle.
+// alive), in all and per sample, how many of the samples had failed, and the CPU time of
+// the host's work per cycle.
 // KeptEverySample is the same feed into a log that keeps every sample, as the host once
 // did, for comparison.
+// In both, the same few measurements fail in every cycle with one text. FailingRun feeds
+// either of the two with other failures, about as many: scattered over all measurements,
+// scattered with a text that changes every time, and outages of all measurements at once.
 #include "tools/report/chart_series.h"
 #include "tools/run/cycles.h"
 #include "tools/run/running_summary.h"
@@ -16,7 +20,10 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +38,62 @@
 constexpr size_t kMeasurements = 1000;
 constexpr int32_t kStart = 1797000000; // seconds since the epoch
 const char *const kFailure = "ORA-01403: no data found";
+
+// Which reports of a run fail, and with what text. About one report in a hundred fails
+// with every pattern, so that runs differ in where their failures fall and in what the
+// texts say, not in how many there are. The values are the benchmarks' arguments.
+enum class FailurePattern : int64_t {
+    SameMeasurements = 0, // the same ten measurements in every cycle, the others never
+    Scattered = 1,        // each measurement in one cycle of a hundred, ten in each cycle
+    ChangingTexts = 2,    // as Scattered, each failure with a text of its own
+    Outages = 3,          // all measurements together, for a few cycles in a row
+};
+
+// Outages: ten cycles of every thousand, away from the thousand's ends so that a run
+// neither begins nor (at the lengths below) ends in one.
+constexpr size_t kOutageEvery = 1000;
+constexpr size_t kOutageStart = 500;
+constexpr size_t kOutageCycles = 10;
+
+const char *NameOf(FailurePattern pattern) {
+    switch (pattern) {
+    case FailurePattern::SameMeasurements:
+        return "same measurements";
+    case FailurePattern::Scattered:
+        return "scattered";
+    case FailurePattern::ChangingTexts:
+        return "scattered, changing texts";
+    case FailurePattern::Outages:
+        return "outages";
+    }
+    return "";
+}
+
+// Whether the report of measurement m fails in the cycle.
+bool Fails(FailurePattern pattern, size_t cycle, size_t m) {
+    switch (pattern) {
+    case FailurePattern::SameMeasurements:
+        return m % 100 == 37;
+    case FailurePattern::Scattered:
+    case FailurePattern::ChangingTexts:
+        return (cycle + m) % 100 == 37;
+    case FailurePattern::Outages: {
+        const size_t place = cycle % kOutageEvery;
+        return place >= kOutageStart && place < kOutageStart + kOutageCycles;
+    }
+    }
+    return false;
+}
+
+// The text of a failed report. One that changes is written into `buffer`, not into a
+// string, so that the feed itself allocates nothing while the host is measured.
+const char *TextOf(FailurePattern pattern, size_t cycle, size_t m, std::array<char, 64> &buffer) {
+    if (pattern != FailurePattern::ChangingTexts)
+        return kFailure;
+    std::snprintf(buffer.data(), buffer.size(), "%s (report %zu)", kFailure,
+                  cycle * kMeasurements + m);
+    return buffer.data();
+}
 
 std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -57,8 +120,11 @@
 }
 
 // The monitor's reports of one cycle, one per measurement, through the value callback:
-// even measurements values, odd ones rates per second, one report in a hundred failed.
-void ReportCycle(watch::SampleLog &log, size_t cycle) {
+// even measurements values, odd ones rates per second, failed where the pattern says so.
+// Returns how many of them failed.
+size_t ReportCycle(watch::SampleLog &log, size_t cycle, FailurePattern failures) {
+    std::array<char, 64> text{};
+    size_t failedReports = 0;
     for (size_t m = 0; m < kMeasurements; ++m) {
         ValueRecord record{};
         const auto seconds = static_cast<int32_t>(kStart + static_cast<int32_t>(cycle));
@@ -77,9 +143,13 @@
             record.u.current.microseconds = microseconds;
             record.rate = 40 + 10 * wave;
         }
-        const bool failed = (cycle * kMeasurements + m) % 100 == 37;
-        watch::SampleLog::OnValue(record, failed ? kFailure : nullptr, log.ContextOf(m));
-    }
+        const bool failed = Fails(failures, cycle, m);
+        if (failed)
+            ++failedReports;
+        watch::SampleLog::OnValue(record, failed ? TextOf(failures, cycle, m, text) : nullptr,
+                                  log.ContextOf(m));
+    }
+    return failedReports;
 }
 
 // What one run held at its end and the CPU time of its cycles, summed over the iterations.
@@ -109,8 +179,10 @@
 // each cycle from the log (TakeCycle) and keeps what it keeps; then what it holds is
 // counted with it still alive, and Finish does what the end of a run does with it.
 template <typename Host>
-void MeasureHost(benchmark::State &state, size_t cycles, bool withChart) {
+void MeasureHost(benchmark::State &state, size_t cycles, bool withChart,
+                 FailurePattern failures = FailurePattern::SameMeasurements) {
     const auto names = Names();
+    size_t failed = 0; // samples of one run; every iteration feeds the same
     Totals totals;
     for (auto _ : state) {
         const size_t before = BytesInUse();
@@ -120,8 +192,9 @@
             watch::SampleLog log(names);
             Host host(withChart);
             const double started = ThreadCpuSeconds();
+            failed = 0;
             for (size_t c = 0; c < cycles; ++c) {
-                ReportCycle(log, c);
+                failed += ReportCycle(log, c, failures);
                 host.TakeCycle(log);
             }
             cpu = ThreadCpuSeconds() - started;
@@ -131,6 +204,7 @@
         totals.Add(held, cpu);
     }
     totals.Report(state, cycles);
+    state.counters["failed_samples"] = static_cast<double>(failed);
 }
 
 // The host's path: queue → summary, chart series (with the chart, as with --chart or
@@ -187,6 +261,31 @@
 }
 BENCHMARK(KeptEverySample)->ArgName("cycles")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A run with one of the other failure patterns, which the label names; always with the
+// chart, whose points keep failure texts too (KeptInFull has no chart to switch).
+template <typename Host>
+void FailingRun(benchmark::State &state) {
+    const auto failures = static_cast<FailurePattern>(state.range(1));
+    MeasureHost<Host>(state, static_cast<size_t>(state.range(0)), true, failures);
+    state.SetLabel(NameOf(failures));
+}
+// "failures" is a FailurePattern: 1 scattered, 2 changing texts, 3 outages.
+BENCHMARK_TEMPLATE(FailingRun, KeptByTheHost)
+    ->ArgNames({"cycles", "failures"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({28800, 1})
+    ->Args({28800, 2})
+    ->Args({28800, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FailingRun, KeptInFull)
+    ->ArgNames({"cycles", "failures"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
